When a feed writes the category or image link as element text inside a CDATA section, the value read from it still carries the CDATA markers. Return just the text that the section holds, trimmed, so that it can be used as a value.

FeedSource::valueAsText() covers fields that belong in an attribute but that a feed has written as element text. Once the element is known to have no attributes and some content, the function takes the bytes from contentBegin to contentEnd, trims them and decodes them as UTF-8. Those bytes are raw markup, so a CDATA section comes back with its delimiters. For <itunes:image> <![CDATA[ a.jpg ]]> </itunes:image> the result today is "<![CDATA[ a.jpg ]]>", which is no usable link. With the new lines it is "a.jpg".

I unwrap the section in a small helper beside declaredEncoding(), because this is a question about bytes and needs nothing from the outline. The offsets in the outline have to keep pointing at the raw content, since saves replace values in place, so only the returned string should differ. Running a second XML parser over the fragment would be heavy for one wrapper, and it would also change how ordinary text is returned. That text stays as written, including any character references in it.

The helper unwraps only when a single section makes up the whole trimmed content. The first "]]>" always ends a CDATA section, so I compare its position with the last three bytes. For <![CDATA[a]]><![CDATA[b]]> the first "]]>" stands at offset 10, not at 23, so the content is returned unchanged instead of as "a]]><![CDATA[b". A section holding only white space needs care too: it passes hasContent() today and yields the markers, but unwrapped it is empty. The header promises a null string when there is no text, so I return QString() there and not an empty non-null string.

A test should pin down plain text such as " a.jpg " giving "a.jpg", the wrapped form giving the same, two adjacent sections staying as written, and an empty section giving a null string. Code inside CDATA may hold a bare ampersand, as in a.jpg?x=1&y=2, and it now arrives unwrapped. Whoever writes the string into an attribute has to escape it; that is probably done already for a QString value, but it still has to be checked.

@@ -85,6 +85,18 @@
     *end = valueEnd;
     return QByteArrayView(text).sliced(i + 1, valueEnd - i - 1);
 }
+
+// An element's content as text, trimmed: what a CDATA section holds when that one section is the
+// whole content, else the content as written.
+QByteArrayView contentText(QByteArrayView content) {
+    constexpr QByteArrayView Open("<![CDATA[");
+    constexpr QByteArrayView Close("]]>");
+    const QByteArrayView text = content.trimmed();
+    // The first "]]>" ends the section; when it is not the last thing here, more content follows.
+    if (!text.startsWith(Open) || text.indexOf(Close) != text.size() - Close.size())
+        return text;
+    return text.sliced(Open.size(), text.size() - Open.size() - Close.size()).trimmed();
+}
 } // namespace
 
 bool FeedSource::isUtf8Text(const QByteArray &bytes) {
@@ -256,6 +268,8 @@
         !m_outline.attributes(element).isEmpty() || !m_outline.hasContent(element))
         return {};
     const XmlOutline::Element &e = m_outline.at(element);
-    return QString::fromUtf8(
-        QByteArrayView(m_text).sliced(e.contentBegin, e.contentEnd - e.contentBegin).trimmed());
-}
+    const QByteArrayView text =
+        contentText(QByteArrayView(m_text).sliced(e.contentBegin, e.contentEnd - e.contentBegin));
+    // An empty CDATA section counts as content but holds no text.
+    return text.isEmpty() ? QString() : QString::fromUtf8(text);
+}
